The view template fuzzer builds every template under a screen canvas, runs one frame and destroys everything. It never duplicates a live object, although the engine can do that and each component kind has its own copying code. A copy that still refers to its source would go unnoticed.

Have the target also copy the screen once it has run its first frame, destroy the source, and let the copy keep running after the source's memory is released, before the copy is destroyed too. The input format stays as it is. Accepted inputs may take longer to run.

After the templates are instantiated, the target calls engine.Step once, destroys every root with DestroyNow, calls Step again and resets the resources. That covers creation, OnStart, one round of updates and teardown. Nothing in this sequence calls Engine::Copy. Unless a component happens to copy something itself, the Clone and OnCopied overrides of the registered kinds are never reached with fuzzed properties.

Those overrides are worth reaching because they are written by hand for each kind. Engine::Copy clones every component whose kind can be copied, and each such kind must then re-point its links at the copied objects in OnCopied. A kind that forgets one link, or keeps a callback that captured the source component, still looks healthy while the source is alive. The mistake only becomes visible once the source is gone, so copying alone is a weak test. The source has to be destroyed and the copy has to keep running.

The order of the frames matters here. DestroyNow tears an object down at once, but its memory is released only at the end of the frame. In the first Step after the copy, the copies start and update while the sources are dead but still allocated. That Step releases the sources when it ends, so only a second Step runs the copies with that memory really gone. This second Step is where a memory checker can report a stale raw pointer, and therefore I run two frames instead of one.

I take the copies after the first frame and not straight after instantiation. By then the components have gone through OnStart and an update, so they hold the state that a real copy would meet. I could also copy each template's instance separately, but then links between an instance and the rest of the screen would behave differently, and the canvas above it would not be copied. Copying from engine.Roots() takes the whole screen and also includes any other root that a component created. Roots() returns a vector by value, so copies made during the loop are not copied again and the work stays bounded.

Waking a copy runs component code, and that code may destroy another root that is still waiting in my list. The pointer stays valid because no frame ends during the loop, but copying a dying object makes no sense, so I skip any root whose IsDying() is true. The destroying loop needs no such skip, since the existing teardown already calls DestroyNow on a list of roots in the same way.

I want few traps, and only ones that rest on what the engine promises. Canvas has a Clone, so a root that has a canvas must give a copy that has one. DestroyNow acts at once, so a source must be dying right after that call. If it were not, the copies would not be running alone and the exercise would prove nothing. I do not compare names, active flags or child counts, because a component may probably change those while it wakes, and a legitimate template would then trap.

Take a file with one template that holds a scroll view and its content child. Today the root "Screen" lives through one Step, is destroyed, and a second Step releases it. With the change, "Screen" runs its first Step, is copied as "Screen(Clone)" and is destroyed. The clone then runs two Steps, the existing loop destroys it, and a last Step releases it, which makes four Steps in total. A file that holds only texts follows the same path with a bare canvas, and the canvas trap still applies to it.

The final teardown loop stays, and it now removes the copies together with anything the destruction of the sources left behind. Since the frame length is now needed in four places, I give it a name. Accepted inputs cost a copy and two more frames, which is acceptable for this coverage. A useful seed is a template with internal links, such as a slider with its fill and handle, because it exercises the re-pointing directly. The opening comment has to describe the longer life of the screen as well.

@@ -2,10 +2,12 @@
 // framework's, the screens', the battle widgets' and the battle screens' component kinds, with
 // any properties, is
 // either refused as a whole or registered; every template then instantiates under a screen
-// canvas, wakes, runs a frame and goes, without a crash, a hang or a conversion out of range.
+// canvas, wakes and runs a frame; the live screen is then copied and destroyed, and its copy
+// runs on without it and goes too, all without a crash, a hang or a conversion out of range.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,29 @@
     }();
     return *engine;
 }
+
+constexpr float kFrameSeconds = 1.0f / 30;
+
+// Copies every live root, destroys the originals and runs the copies without them: a link or a
+// callback of a copy that still leads to its original then meets a destroyed object, and from
+// the second frame on released memory.
+void ReplaceRootsWithCopies(plat::Engine& engine) {
+    const std::vector<plat::GameObject*> originals = engine.Roots();
+    for (plat::GameObject* original : originals) {
+        // A copy made before may have destroyed this one as it woke (no frame ends in this loop,
+        // so the memory is still there).
+        if (original->IsDying()) continue;
+        const bool hasCanvas = original->GetComponent<plat::Canvas>() != nullptr;
+        const plat::GameObject& copy = engine.Copy(*original);
+        if (hasCanvas && !copy.GetComponent<plat::Canvas>()) __builtin_trap();  // the copy lost its canvas
+    }
+    for (plat::GameObject* original : originals) {
+        engine.DestroyNow(original);
+        if (!original->IsDying()) __builtin_trap();  // it would live on beside its copy
+    }
+    engine.Step(kFrameSeconds);  // starts and updates the copies, then releases the originals
+    engine.Step(kFrameSeconds);  // the copies alone, the originals' memory gone
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +87,11 @@
             plat::Instantiate(engine, *recipe, &screen.GetTransform());
         }
     }
-    engine.Step(1.0f / 30);  // wakes, starts and updates everything made
+    engine.Step(kFrameSeconds);  // wakes, starts and updates everything made
+    ReplaceRootsWithCopies(engine);  // `screen` is gone from here on
+    // The copies, and whatever the originals' destruction left.
     for (plat::GameObject* root : engine.Roots()) engine.DestroyNow(root);
-    engine.Step(1.0f / 30);  // one more frame with what destruction left, then releases it
+    engine.Step(kFrameSeconds);  // one more frame with what destruction left, then releases it
     resources = plat::Resources(engine);
     return 0;
 }
